An exception from a database call does more damage in the SQL dialect tests than the failure it reports. When one of the two threads in the document-number test cannot connect, the test run hangs. When a query throws in the server-time test, the altered time zone stays in force for later tests. In the tests that loop over cases or literals, an unexpected exception ends the loop without naming the case, and the remaining ones go unchecked. Such an exception should be an ordinary failure: named, contained, and never a hang. Every existing check must stay.

I start with the worst of the three effects, the hang. In the two-connection test each worker calls `connect()` and then `start.arrive_and_wait()` inside one `try` block. The latch is constructed with 2, so it opens only when both workers have arrived. If `connect()` throws in one worker, control goes straight to the handler, which stores the message in `errors[w]` and returns. That worker never arrives.

With concrete values, suppose worker 1 fails to connect and worker 0 succeeds. Worker 0 brings the latch from 2 to 1 and blocks there, because nothing else will count it down. The main thread then blocks in `a.join()`, so it never reaches the check that would print `errors[1]`. The useful message exists in memory, but the run stands still until someone kills it.

The remedy is to separate connecting from asking for numbers. Each worker first tries to connect and records a failure, then arrives at the latch whatever the outcome, and only then returns early if it has no connection. In the same example worker 1 now arrives without a connection, worker 0 is released and takes its 40 numbers, both joins return, and `errors[1]` shows the connection error. When both workers connect, they still meet at the latch before either asks for a number, so the overlap the test is built for is kept.

I could instead call `start.count_down()` in the existing handler. That is wrong for an exception thrown by a query after the latch has opened, because the count would then go below zero, which `std::latch` does not permit. It would need a flag that says whether the worker had arrived. Two `try` blocks with the arrival between them express the rule directly.

The second effect is the time zone. The server-time test sets `TZ` to `TBX-10`, runs two queries through `q`, and restores the old value by hand afterwards. The present comment explains that the restoration comes before the ASSERTs, since a failing ASSERT returns from the test. An exception leaves the test too, and `q` calls `db->query`, which can throw `DbError`. If `SELECT GETDATE()` threw, the restoring lines would be skipped and the process would stay ten hours east of UTC.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. Any later test that depends on local time would therefore run in the wrong zone, and its failure would point away from the real cause. A destructor runs on every way out of the scope, so I put the setting and the restoration into a small class, `ScopedTimeZone`, defined right above the test that uses it.

The guard keeps the former value in a `std::optional<std::string>`, because an unset `TZ` and an empty one are different states: the first must be restored with `unsetenv` and the second with `setenv`. The hand-written code makes the same distinction through the `old` pointer. The guard calls `tzset()` after each change, as the test does today.

Letting the guard live until the end of the test means the checks on the text now run while the altered zone is in force. That is harmless: `timegm` interprets its argument as UTC regardless of `TZ`, the `strptime` format used has no zone field, and `before` and `after` are plain `std::time_t` values already taken. The ten-hour subtraction keeps its meaning. A nested block around the queries would restore earlier, but then the four constants would have to become assignable variables for no gain.

The third effect concerns the loops. In the test of reads, `q(c.tsql)` is evaluated as an argument of `EXPECT_EQ`. When it throws, the macro never gets as far as streaming `c.what` and `c.tsql`. Take the case `MIN`, which expects `1`. If its query returned `2`, the failure would name the case. If its query threw, the test would end with the exception's text and without the case's label, and any cases after it would not run at all.

I add `qOrError` beside `q` in the fixture. It returns the same flattened rows on success, and on an exception a text beginning with `<error> ` followed by the message. For the `MIN` case that throws, the comparison is now between `<error> ...` and `1`, so it fails as an ordinary mismatch under its own name and the loop continues. None of the expected rows begins with that prefix, so a thrown error cannot pass as a result. I keep `q` itself as it is, because in a test that runs as one sequence of steps, stopping at an unexpected exception is the right behaviour.

Writes need a counterpart, since `db->execute` returns nothing. `executeError` gives an empty string on success and the same prefixed text on failure. The prefix matters here as well: an exception whose message happens to be empty still yields a non-empty result, so it cannot be mistaken for success. The workers use the same text for `errors[w]`, where the later comparison with `""` has the same need.

In the literals test and the conditional-writes test a failed write is reported with `ADD_FAILURE`, and the loop goes on with `continue`. Reading the table after a failed insert would only repeat the failure in a more confusing form. For literals, continuing also means that the final count of rows with `[K] = 99` is always taken, which is the check that no literal was run as a statement. For conditional writes, a statement that fails with the row `(5, 'old')` present no longer prevents the run without that row, and the message says which of the two states it was.

The refusal test already catches `DbError` for each text and carries on. It has a narrower form of the same weakness: `TsqlError` also derives from `std::runtime_error` but is not a `DbError`, so if one ever escaped from `translateToSqlite` it would end the loop. I add a second handler for `std::exception` after the first. It reports a failure that names the text, because the contract is still that refusals are `DbError`. The order of the handlers matters, since the more general one must come last.

No expected value changes, and when nothing throws unexpectedly every comparison gets the same operands as before. There is no sensible way to provoke these failures from inside the suite without a backend that fails on demand, so I do not add a test for the helpers. What should be checked by hand is that a deliberately broken statement in one case gives one named failure with the other cases still run, and that a `connect()` made to throw in one worker lets the test finish. The new standard headers are `<exception>`, `<memory>` and `<optional>`; `<memory>` also covers the `std::unique_ptr` that the worker now names itself.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,6 +63,29 @@
     // Runs T-SQL through the backend and flattens the result. Going by the expectations, columns
     // are joined by "|", rows by ";", and NULL shows as "<null>".
     std::string q(const std::string& tsql) { return flat(db->query(tsql)); }
+
+    // An exception as text. The prefix keeps it from being empty and from looking like a result.
+    static std::string errorText(const std::exception& e) { return std::string("<error> ") + e.what(); }
+
+    // Like q, but an exception comes back as its errorText. The loops over cases use it, so that
+    // a query that throws fails under the name of its own case and the other cases still run.
+    std::string qOrError(const std::string& tsql) {
+        try {
+            return q(tsql);
+        } catch (const std::exception& e) {
+            return errorText(e);
+        }
+    }
+
+    // The same for writes: "" when the batch ran, else the errorText of what it threw.
+    std::string executeError(const std::string& tsql) {
+        try {
+            db->execute(tsql);
+            return "";
+        } catch (const std::exception& e) {
+            return errorText(e);
+        }
+    }
 
     TempDir tmp;
     std::string file;
@@ -109,7 +135,7 @@
         {"ROUND, SUM and CASE", "SELECT ROUND(SUM(CASE WHEN [K] = 1 THEN N ELSE N*-1 END),2) AS [B] FROM T", "-2.5"},
         {"MIN", "SELECT MIN(K) AS [MinK] FROM T WITH (NOLOCK)", "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(q(c.tsql), c.rows) << c.what << ": " << c.tsql;
+    for (const auto& c : cases) EXPECT_EQ(qOrError(c.tsql), c.rows) << c.what << ": " << c.tsql;
 }
 
 TEST_F(SqlDialectTest, LiteralsKeepEveryCharacter) {
@@ -135,11 +161,18 @@
         ++k;
         // The trailing " ;\n" makes each insert a one-statement batch that ends in a separator, as
         // the service writes them.
-        db->execute("INSERT INTO T (K, V) VALUES (" + std::to_string(k) + ", " + quote(v) + ") ;\n");
-        EXPECT_EQ(q("SELECT [V] FROM T WITH (NOLOCK) WHERE [K] = " + std::to_string(k)), v);
+        const std::string error =
+            executeError("INSERT INTO T (K, V) VALUES (" + std::to_string(k) + ", " + quote(v) + ") ;\n");
+        if (!error.empty()) {
+            // Without the row, the two reads below would only repeat this failure.
+            ADD_FAILURE() << "insert of: " << v << "\n" << error;
+            continue;
+        }
+        EXPECT_EQ(qOrError("SELECT [V] FROM T WITH (NOLOCK) WHERE [K] = " + std::to_string(k)), v);
         // The literal is compared in a WHERE as well, so the rewriting must keep it intact in a
         // condition and not only in stored data.
-        EXPECT_EQ(q("SELECT COUNT(*) FROM T WHERE [V] = " + quote(v) + " AND [K] = " + std::to_string(k)), "1") << v;
+        EXPECT_EQ(qOrError("SELECT COUNT(*) FROM T WHERE [V] = " + quote(v) + " AND [K] = " + std::to_string(k)), "1")
+            << v;
     }
     // The literal that looks like a second statement inserted nothing.
     EXPECT_EQ(q("SELECT COUNT(*) FROM T WHERE [K] = 99"), "0");
@@ -163,22 +196,35 @@
     EXPECT_EQ(translateToSqlite(batch).size(), 3u);
 }
 
+// Sets TZ for as long as the object lives. The destructor puts the former state back however the
+// scope is left: at its end, by a failing ASSERT, or by an exception from a query.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was not set at all
+};
+
 TEST_F(SqlDialectTest, ServerTimeIsLocalTimeInTheServerFormat) {
-    // A zone far from UTC shows whether local time is used.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    // In a POSIX TZ string, "-10" puts the zone ten hours east of UTC.
-    setenv("TZ", "TBX-10", 1);
-    tzset();
+    // A zone far from UTC shows whether local time is used. In a POSIX TZ string, "-10" puts the
+    // zone ten hours east of UTC. The checks below do not depend on TZ, so it may stay set.
+    const ScopedTimeZone zone("TBX-10");
     const std::time_t before = std::time(nullptr);
     const std::string a = q("SELECT current_timestamp AS SDate");
     const std::string b = q("SELECT GETDATE()");
     const std::time_t after = std::time(nullptr);
-    // TZ is restored before the ASSERTs below, since a failing ASSERT returns from the test and
-    // would leave the zone changed.
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 
     // SQL Server's DATETIME through ODBC: milliseconds on 1/300 s ticks.
     const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d\d[037])");
@@ -279,9 +325,15 @@
             if (present) test::runSqliteScript(file, "INSERT INTO U (K, V) VALUES (5, 'old');");
             // The statement runs through the fixture's connection, while the setup above writes
             // the same file through a separate script run.
-            db->execute(std::string(c.tsql) + " ;\n");
-            EXPECT_EQ(q("SELECT [K], [V] FROM U ORDER BY [K]"), present ? c.rowsWhenPresent : c.rowsWhenAbsent)
-                << c.what << (present ? " (row present)" : " (row absent)");
+            const char* const state = present ? " (row present)" : " (row absent)";
+            const std::string error = executeError(std::string(c.tsql) + " ;\n");
+            if (!error.empty()) {
+                // Only this run is given up; the other state and the other cases still follow.
+                ADD_FAILURE() << c.what << state << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(qOrError("SELECT [K], [V] FROM U ORDER BY [K]"), present ? c.rowsWhenPresent : c.rowsWhenAbsent)
+                << c.what << state;
         }
     }
 }
@@ -330,15 +382,23 @@
     // rather than run one after the other.
     std::latch start(2);
     auto worker = [&](int w) {
+        // Exceptions are kept per worker, because one escaping a std::thread function would call
+        // std::terminate.
+        std::unique_ptr<Database> conn;
         try {
-            auto conn = connect();
-            start.arrive_and_wait();
+            conn = connect();
+        } catch (const std::exception& e) {
+            errors[w] = errorText(e);
+        }
+        // A worker without a connection arrives too; otherwise the other one would wait at the
+        // latch forever and the joins below would never return.
+        start.arrive_and_wait();
+        if (!errors[w].empty()) return;
+        try {
             for (int i = 0; i < kPerThread; ++i)
                 got[w].push_back(flat(conn->query("EXEC CORVALE_GENERATE_NUMBER '01','001','DEB','DEBSOR'")));
         } catch (const std::exception& e) {
-            // Exceptions are kept per worker, because one escaping a std::thread function would
-            // call std::terminate.
-            errors[w] = e.what();
+            errors[w] = errorText(e);
         }
     };
     std::thread a(worker, 0), b(worker, 1);
@@ -416,6 +476,9 @@
             EXPECT_NE(msg.find("in statement: "), std::string::npos) << msg;
             // The start of the statement is named in the message.
             EXPECT_NE(msg.find(std::string(t).substr(0, 12)), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            // A refusal has to be a DbError; any other exception fails this text alone.
+            ADD_FAILURE() << "not a DbError for: " << t << ": " << e.what();
         }
     }
 }
